The notation tests only parse recipes that have a single voice and a single track, although a recipe can hold several. A parser that gave a note to the wrong voice, let one track's settings leak into another, or measured the sound by the wrong track would still pass. Please cover recipes with two voices and two tracks: note timing, pitch and velocity per track, overall length, the source line of each note, voice settings and defaults, and mistakes made in a second track. A notation row with the wrong number of notes should also no longer hide the rows after it.

The notation test builds every recipe from the same frame: a `[song]` section at tempo 120, one `[voice v]` with its hit pitch at a4, and one `[track v]` that receives the row's notes. It then walks `r.notes` from the first element to the last. That suits the notation itself, but it means that everything about the relation between tracks goes unchecked.

The structures in `recipe.h` show what is at stake. `Recipe` holds a vector of voices and one flat vector of notes, and each `Note` carries a `voice` index and a `line`. With one voice the only right index is 0, so a parser that never set the field would pass. The present loop compares start, gate, both frequencies and velocity, and it reads neither `voice` nor `line`.

Track settings have the same weakness. A volume or transposition that survived into the next section would do no harm in a recipe that has no next section. The same goes for the clock: if the second track began where the first one ended instead of at zero, a single-track recipe could not reveal it. In a music loop that mistake would put the bass after the melody.

So I want a table of duets in the style of the tables already here. Each row gives the notes of a lead and of a bass track, optional song lines, the expected notes per track, and the expected length. Stretching `NotationCase` with a second track would be the smaller step, but its rows would then carry empty fields, and the frame with its single voice would have to change under cases that are fine as they are.

The order of notes across tracks needs care. The header only says that `notes` is a vector, not whether it is sorted by start or grouped by track. I don't want the tests to settle that by accident. `notesOf` therefore picks out the notes whose voice has a given name and keeps their relative order, and each track is compared by itself. This also puts the `voice` index to use, because a note with the wrong index lands in the wrong list and both counts go wrong.

Both tests need the same comparison, so I move the loop into `expectNotes` instead of copying it. The tolerances stay: 1e-9 for times and velocity, 1e-4 for frequencies, because the expected frequencies are rounded. The move has one effect on reporting. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so one row with a wrong note count ends the whole test. Inside the helper it only ends that comparison, and the next row still runs. The protection against reading past the end is the same.

The swing row shows what the table pins. With `swing = 0.6`, the lead plays `c5:8 d` and the bass plays `c4:4 d:8 e`. A beat lasts 0.5 s and splits into 0.3 and 0.2, so the lead starts its notes at 0 and 0.3. The bass starts at 0, 0.5 and 0.8, and its last two gates are 0.3 and 0.2. A bass clock that continued from the lead would begin at 0.5 instead. The present frame has no place for a second track, so it cannot express this input at all.

Length deserves its own column, since it depends on all tracks together. I give the lead a release of 0.25 s and the bass one of 2 s. With `c5:1` against `c4`, the lead's key is held for 2 s and its sound is over at 2.25 s, while the bass is held for only 0.5 s but rings until 2.5 s. The right answer is 2.5. Taking the track that is held longest would give 2.25, and adding the longest release to the longest track would give 4, so the row separates all three rules.

Two more rows cover the other ways a length can be decided. A lead that ends in `r:1 r:2` finishes at 3.5 s and outlasts the bass with its tail. In a loop the tails add nothing, so `c5:2 d` against `c4` gives 2 s even though the bass would ring until 2.5 s. The rule that a loop's tail wraps round is already stated in the comment on the length table, so this row applies a known rule to two tracks.

The settings row gives the lead half volume, a transposition of 12 semitones and a start one beat in. Its `c4 d` must come out as c5 and d5 at 0.5 s and 1 s with velocity 0.5. The bass's `c4` must stay at 0 s, at its written pitch, with velocity 1. A leak in any of the three settings shows up in the bass. I place the settings in the first track on purpose, because a leak would most likely run forward through the text.

Line numbers get a small test of their own. The lead's notes stand on two lines with a blank line between them, and the bass has a `volume` line before its note, so the expected lines are 6, 6 and 8 for the lead and 11 for the bass. These numbers probably feed the message about a note that starts after the sound ends, which makes them worth checking directly. I leave repeated groups out of this test, since it is only meant to show that each track counts by the file and not by its own section.

For mistakes, the `NOTES` macro opens one voice and one track. I add `DUET` beside it, which opens two voices, gives the first track one complete bar and leaves the second track open, so its first line is line 6. The rows then repeat known mistakes there: a bad note, an open group, an unknown key, a misplaced bar line and a late note. The bar line row matters most. `c4 d |` must be reported as 2 beats into bar 1, so the full bar in the first track must not count. The late note row has two song lines in front, which moves the blame to line 8.

Finally, voice settings must stay with their voice. I give the lead an envelope, a lowpass and a hit pitch, and the bass only a volume. The bass is compared with a default-constructed `Voice`, not with copied numbers, so a deliberate change of a default in the header does not break the test while a leaked envelope does. A hit in each track confirms that the pitch follows the voice: a4 for the lead and the default c4 for the bass.

I stay with spellings of keys that the tests already use. Fields such as `duty` and `drive` exist in `Voice`, but the names of their recipe keys would have to be checked against the parser first, and they add nothing to the question of whether two voices are kept apart. I also leave open whether an octave carries from one track into the next, so every track in the duet table writes one at its first note.

@@ -1,8 +1,9 @@
 /*
  * Parses small recipe texts and checks the notes, lengths, settings and error messages that come
  * out, without rendering sound. Most cases are table rows that a test pastes into a recipe at
- * tempo 120; the error rows are complete recipes. Each row is named in the failure trace, so a
- * broken one can be found without a debugger.
+ * tempo 120; the error rows are complete recipes. The duet rows fill two tracks, whose notes are
+ * compared track by track. Each row is named in the failure trace, so a broken one can be found
+ * without a debugger.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 // A steady note starts and ends on the same frequency; a slide has to be written out with both.
 Expect at(double start, double gate, double freq, double velocity = 1.0) {
   return {start, gate, freq, freq, velocity};
+}
+
+// Compares notes with the expected ones, in order.
+void expectNotes(const std::vector<Note>& notes, const std::vector<Expect>& expect) {
+  // Must leave the function here: with fewer notes than expected the loop below would read past
+  // the end. The caller goes on with its next row.
+  ASSERT_EQ(notes.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const Note& n = notes[i];
+    const Expect& e = expect[i];
+    EXPECT_NEAR(n.start, e.start, 1e-9);
+    EXPECT_NEAR(n.gate, e.gate, 1e-9);
+    // Looser than the times, because the expected frequencies are rounded to seven decimals.
+    EXPECT_NEAR(n.freqFrom, e.freqFrom, 1e-4);
+    EXPECT_NEAR(n.freqTo, e.freqTo, 1e-4);
+    EXPECT_NEAR(n.velocity, e.velocity, 1e-9);
+  }
+}
+
+// The notes played by one voice, in the order the recipe holds them. How the notes of different
+// voices are interleaved is left open, so no test depends on it.
+std::vector<Note> notesOf(const Recipe& r, const std::string& voice) {
+  std::vector<Note> notes;
+  for (const Note& n : r.notes) {
+    if (r.voices.at(static_cast<std::size_t>(n.voice)).name == voice) notes.push_back(n);
+  }
+  return notes;
 }
 
 // One row of the notation table. At 0.5 s a beat an eighth is 0.25 s, so "8." is 0.25 × 1.5 =
@@ -112,21 +141,99 @@
     std::string text = std::string("[song]\ntempo = 120\n") + c.song +
                        "[voice v]\nnote = a4\n[track v]\n" + c.track + c.notes + "\n";
     Recipe r = parseRecipe(text, "t.sfx");
-    // Must stop the test here: with fewer notes than expected the loop below would read past the
-    // end.
-    ASSERT_EQ(r.notes.size(), c.expect.size());
-    for (std::size_t i = 0; i < c.expect.size(); ++i) {
-      SCOPED_TRACE("note " + std::to_string(i));
-      const Note& n = r.notes[i];
-      const Expect& e = c.expect[i];
-      EXPECT_NEAR(n.start, e.start, 1e-9);
-      EXPECT_NEAR(n.gate, e.gate, 1e-9);
-      // Looser than the times, because the expected frequencies are rounded to seven decimals.
-      EXPECT_NEAR(n.freqFrom, e.freqFrom, 1e-4);
-      EXPECT_NEAR(n.freqTo, e.freqTo, 1e-4);
-      EXPECT_NEAR(n.velocity, e.velocity, 1e-9);
+    expectNotes(r.notes, c.expect);
+  }
+}
+
+// One row of the duet table: two tracks that sound together. The lead voice has a release of
+// 0.25 s and the bass one of 2 s, so a short bass note can outlast a long lead note.
+struct DuetCase {
+  const char* name;
+  const char* song;  // extra [song] lines
+  const char* lead;  // extra [track lead] lines, then notes
+  const char* bass;  // the same for [track bass]
+  std::vector<Expect> leadNotes, bassNotes;
+  double length;
+};
+
+const DuetCase kDuets[] = {
+    {"tracks start together",
+     "",
+     "c4:4 d e:2",
+     "b3:1",
+     {at(0, .5, kC4), at(.5, .5, kD4), at(1, 1, kE4)},
+     {at(0, 2, kB3)},
+     4.0},
+    {"the longest ring sets the length", "", "c5:1", "c4", {at(0, 2, kC5)}, {at(0, .5, kC4)}, 2.5},
+    {"a trailing rest outlasts the other track",
+     "",
+     "c5 r:1 r:2",
+     "c4",
+     {at(0, .5, kC5)},
+     {at(0, .5, kC4)},
+     3.5},
+    {"a loop ends with its longest track",
+     "loop = yes\n",
+     "c5:2 d",
+     "c4",
+     {at(0, 1, kC5), at(1, 1, kD5)},
+     {at(0, .5, kC4)},
+     2.0},
+    {"track settings stay in their track",
+     "",
+     "volume = 0.5\ntranspose = 12\nstart = 1 beat\nc4 d",
+     "c4",
+     {at(.5, .5, kC5, .5), at(1, .5, kD5, .5)},
+     {at(0, .5, kC4)},
+     2.5},
+    {"swing moves both tracks",
+     "swing = 0.6\n",
+     "c5:8 d",
+     "c4:4 d:8 e",
+     {at(0, .3, kC5), at(.3, .2, kD5)},
+     {at(0, .5, kC4), at(.5, .3, kD4), at(.8, .2, kE4)},
+     3.0},
+    {"each track counts its own bars",
+     "",
+     "c5:1 | d:2 e |",
+     "c4:2. d:4 |",
+     {at(0, 2, kC5), at(2, 1, kD5), at(3, 1, kE5)},
+     {at(0, 1.5, kC4), at(1.5, .5, kD4)},
+     4.25},
+};
+
+TEST(SfxNotation, TracksSoundTogether) {
+  for (const DuetCase& c : kDuets) {
+    SCOPED_TRACE(c.name);
+    std::string text = std::string("[song]\ntempo = 120\n") + c.song +
+                       "[voice lead]\nenv = 0 0 1 0.25\n[voice bass]\nenv = 0 0 1 2\n" +
+                       "[track lead]\n" + c.lead + "\n[track bass]\n" + c.bass + "\n";
+    Recipe r = parseRecipe(text, "t.sfx");
+    {
+      SCOPED_TRACE("lead");
+      expectNotes(notesOf(r, "lead"), c.leadNotes);
     }
-  }
+    {
+      SCOPED_TRACE("bass");
+      expectNotes(notesOf(r, "bass"), c.bassNotes);
+    }
+    EXPECT_NEAR(r.length, c.length, 1e-9);
+  }
+}
+
+// Lines are counted through the whole file, blank lines and settings included.
+TEST(SfxNotation, NotesRememberTheirLine) {
+  Recipe r = parseRecipe(
+      "[song]\ntempo = 120\n[voice lead]\n[voice bass]\n"
+      "[track lead]\nc5 d\n\ne\n[track bass]\nvolume = 0.5\nc4\n",
+      "t.sfx");
+  auto linesOf = [&r](const char* voice) {
+    std::vector<int> lines;
+    for (const Note& n : notesOf(r, voice)) lines.push_back(n.line);
+    return lines;
+  };
+  EXPECT_EQ(linesOf("lead"), (std::vector<int>{6, 6, 8}));
+  EXPECT_EQ(linesOf("bass"), (std::vector<int>{11}));
 }
 
 // One row of the length table. A one-shot of one beat with a 0.25 s release lasts 0.5 + 0.25 =
@@ -175,6 +282,9 @@
 
 // Notes sit on line 3 after "[voice v]\n[track v]\n".
 #define NOTES "[voice v]\n[track v]\n"
+
+// Opens a second track after a first one of exactly one bar; its first line is line 6.
+#define DUET "[voice v]\n[voice w]\n[track v]\nc4:1 |\n[track w]\n"
 
 // The line is where the mistake can be mended, not always where it shows: an open bracket is
 // reported where it was opened, and peak with loudness at the [song] header. In the bar line case
@@ -220,8 +330,15 @@
     {NOTES "[c4 e:4]\n", 3, "bad chord note 'e:4'"},
     {"[song]\nlength = 1s\n" NOTES "\nc4:1 c4\n", 6, "note starts at 2 s, after the sound ends"},
     {"[voice v]\nwave = sine\n", 2, "no [track VOICE] sections"},
-};
-
+    {NOTES "c4\n[track nobody]\nc4\n", 4, "unknown voice 'nobody'"},
+    {DUET "c4 h4\n", 6, "bad note 'h4'"},
+    {DUET "(c4 d\n", 6, "'(' is never closed"},
+    {DUET "volume = 1\nloop = yes\n", 7, "unknown track key 'loop'"},
+    {DUET "c4 d |\n", 6, "bar line falls 2 beats into bar 1"},
+    {"[song]\nlength = 1s\n" DUET "c4:1 c4\n", 8, "note starts at 2 s, after the sound ends"},
+};
+
+#undef DUET
 #undef NOTES
 
 TEST(SfxNotation, MistakesNameFileAndLine) {
@@ -277,5 +394,32 @@
   EXPECT_NEAR(v.volume, 0.251189, 1e-6);
 }
 
+// What one voice sets must not reach the next one, which keeps the defaults for all it leaves out.
+TEST(SfxNotation, SettingsStayWithTheirVoice) {
+  Recipe r = parseRecipe(
+      "[song]\ntempo = 120\n"
+      "[voice lead]\nenv = 10ms 1b 0.5 0.2s\nlowpass = 4000\nnote = a4\n"
+      "[voice bass]\nvolume = 0.5\n"
+      "[track lead]\nx:4\n[track bass]\nx:4\n",
+      "t.sfx");
+  ASSERT_EQ(r.voices.size(), 2u);
+  const Voice plain{};
+  const Voice& lead = r.voices.at(0);
+  EXPECT_EQ(lead.name, "lead");
+  EXPECT_DOUBLE_EQ(lead.attack, 0.01);
+  EXPECT_DOUBLE_EQ(lead.release, 0.2);
+  EXPECT_TRUE(lead.hasLowpass);
+  EXPECT_DOUBLE_EQ(lead.volume, plain.volume);
+  const Voice& bass = r.voices.at(1);
+  EXPECT_EQ(bass.name, "bass");
+  EXPECT_DOUBLE_EQ(bass.attack, plain.attack);
+  EXPECT_DOUBLE_EQ(bass.release, plain.release);
+  EXPECT_FALSE(bass.hasLowpass);
+  EXPECT_DOUBLE_EQ(bass.volume, 0.5);
+  // A hit takes the pitch of its own voice; without a note setting that is c4.
+  expectNotes(notesOf(r, "lead"), {at(0, .5, kA4)});
+  EXPECT_NEAR(notesOf(r, "bass").at(0).freqFrom, kC4, 1e-4);
+}
+
 }  // namespace
 }  // namespace lg::sfx
